The purge of finished events walks the whole span between the lowest and highest finished ID in fixed steps. It issues a delete for every step, and later a read for every step, even where the EVENTOS table holds no row at all. When the IDs have large gaps, most of those statements and their transactions do nothing, yet they prolong the purge and load the shared database. The purge should pass over stretches of IDs without events, and read back only the steps that really deleted something. Pending events must still be kept, and a stop must still take effect between steps.

The purge reads MIN_ID and MAX_ID and then lets the passos lambda walk from one to the other, adding EventosPorPasso to de each time. The walk is pure arithmetic: it never asks whether any event lives in a step. It also runs twice, once for the deletes and once for the reads that make the server collect the deleted rows. The number of statements therefore depends on the width of the ID range and not on how many events there are.

Take finished events with IDs 1 to 100 and 1000001 to 1000100, and nothing in between. EventosPorPasso is 20000, so the present loop starts steps at 1, 20001 and so on up to 1000001, which makes 51 deletes followed by 51 reads. Only the first and the last delete remove anything. The statements for the other 49 steps find nothing in either pass, and each still costs a round trip and a transaction.

I want each step to start at an event that exists. Before a delete, a small query asks for the lowest ID between the current position and maxId, and the step runs from that ID over at most EventosPorPasso IDs. In the example the first lookup answers 1 and the delete covers 1 to 20000. The second lookup starts at 20001 and answers 1000001, and the delete covers 1000001 to 1000100. The position then becomes 1000101, which is above maxId, so the loop ends after two lookups and two deletes.

The lookup could ask for the next finished event instead, using the kConcluidos condition, and that would also jump over stretches of pending events. I prefer not to do that. With the condition, the server may have to examine a long run of pending rows in one statement, and a stop would have to wait for all of it. Without the condition, the lowest ID probably comes straight from the index on ID, so the lookup stays short. A stretch of pending events is still crossed in steps of bounded size, whose deletes keep those events because kConcluidos remains in the delete.

The second pass exists only to visit rows that the first pass deleted. ExecutaSQL answers the number of rows it changed, so I can remember the steps whose delete changed at least one row and read back just those. The example then needs two reads instead of 51. A step that held only pending events is not read again, since its delete left nothing to collect. The list costs two qint64 values per step, which is negligible beside the work of a step. One consequence is that rows deleted by another connection inside a skipped step are no longer visited here, but this pass is meant for the purge's own deletes.

An empty purge needs no special case. When there is no finished event, MIN_ID and MAX_ID are null and Inteiro reads them as 0, so the present code runs one delete and one read over the range 0 to 0. With the lookup, the query finds no event there, the loop ends, and neither the delete nor the read runs. The announcement through avanco comes before the loop, so the window still receives its count, 0 included. The lookup has to tell a null minimum from a real ID, so it tests the value for null instead of relying on Inteiro, and it answers an empty optional in that case.

Stopping keeps its granularity. The first loop tests parar before each lookup, and the second loop tests it before each read. A stop that arrives during a delete therefore lets that delete finish and starts no further statement. In a dense range the price is one lookup per step, which is small next to deleting up to 20000 rows.

A test should store finished events on both sides of a gap much wider than EventosPorPasso, with a pending event among them, and check that the finished ones are gone and the pending one remains. Another should run the purge with nothing finished and check that it announces 0 and ends with the table unchanged. A third could place a long run of pending events between finished ones, to pin down that the walk crosses it and reaches the events beyond.

@@ -1,7 +1,8 @@
 #include "console/TExpurgoEventos.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "data/TConexaoPropria.h"
 
@@ -14,6 +15,23 @@
 const QString kConcluidos = "(ENVIADO = ? or HAB_ENVIAR = ?)";
 const QVariantList kValoresConcluidos{"T", "F"};
 
+// The IDs of one step, both ends included.
+struct TPasso {
+    qint64 de;
+    qint64 ate;
+};
+
+// The lowest ID from de to ate that an event has, pending or not; nothing
+// when there is none. Without the condition above the server need not look
+// through a long run of pending events for the answer.
+std::optional<qint64> ProximoEvento(dados::TAcessoBD& acesso, qint64 de, qint64 ate) {
+    const dados::TClientDataSet proximo =
+        acesso.ExecutaLeitura("select min(ID) as PROXIMO from EVENTOS where ID between ? and ?", {de, ate});
+    const QVariant id = proximo.Valor(0, "PROXIMO");
+    if (id.isNull()) return std::nullopt;
+    return id.toLongLong();
+}
+
 // On the worker. The count goes to the window before the first delete.
 void Expurga(dados::TAcessoBD& acesso, const std::atomic<bool>& parar, const TTarefaEmSegundoPlano::TAvanco& avanco) {
     const dados::TClientDataSet faixa = acesso.ExecutaLeitura(
@@ -22,21 +40,28 @@
     const int minId = faixa.Inteiro(0, "MIN_ID");
     const int maxId = faixa.Inteiro(0, "MAX_ID");
     avanco(0, faixa.Inteiro(0, "QTDE"));
-    const auto passos = [&](const std::function<void(qint64 de, qint64 ate)>& passo) {
-        for (qint64 de = minId; de <= maxId && !parar; de += TExpurgoEventos::EventosPorPasso)
-            passo(de, std::min<qint64>(de + TExpurgoEventos::EventosPorPasso - 1, maxId));
-    };
-    passos([&](qint64 de, qint64 ate) {
-        acesso.ExecutaSQL("delete from EVENTOS where ID between ? and ? and " + kConcluidos,
-                          QVariantList{de, ate} + kValoresConcluidos);
-    });
+    // Each step starts at an event that exists, so a gap in the IDs costs
+    // one lookup however wide it is.
+    std::vector<TPasso> apagados;  // the steps that deleted something
+    qint64 de = minId;
+    while (de <= maxId && !parar) {
+        const std::optional<qint64> proximo = ProximoEvento(acesso, de, maxId);
+        if (!proximo) break;
+        const TPasso passo{*proximo, std::min<qint64>(*proximo + TExpurgoEventos::EventosPorPasso - 1, maxId)};
+        const int linhas = acesso.ExecutaSQL("delete from EVENTOS where ID between ? and ? and " + kConcluidos,
+                                             QVariantList{passo.de, passo.ate} + kValoresConcluidos);
+        if (linhas > 0) apagados.push_back(passo);
+        de = passo.ate + 1;
+    }
     // Whoever reads a deleted row first, once no transaction can still see
     // it, removes it and its index entries for good (the server collects
     // garbage that way): here, on a second pass after the deletes, rather
     // than in the window's next read of the sent events.
-    passos([&](qint64 de, qint64 ate) {
-        acesso.ExecutaLeitura("select count(*) from EVENTOS where ID between ? and ?", {de, ate});
-    });
+    // A step that deleted nothing left nothing to collect.
+    for (const TPasso& passo : apagados) {
+        if (parar) break;
+        acesso.ExecutaLeitura("select count(*) from EVENTOS where ID between ? and ?", {passo.de, passo.ate});
+    }
 }
 
 }  // namespace
